When a dialog template is missing, or the system cannot create the dialog, `SystemWindow::createFromResource` calls `Application::Exception` but ignores the answer. That answer is documented: true means the failure has been dealt with, and the operation is to be repeated or passed over. So an application that loads the missing resource file, or registers a missing window class, and answers true still gets an object without a window. A true answer should lead to another attempt, made once per failure, so that such a repair takes effect. An unsuccessful repeat should raise no second exception for the same failure.

`createFromResource` can fail in two places. `Resource::FindDialog` may return null, which is raised as `kResourceMissing` with the resource number, or `CreateDialogIndirectParamA` may return null, which is raised as `kSystemObjectFailed` with the system error code. Both go through the helper `raise`, which returns void and drops the bool that `Application::Exception` gives back. After a missing template the function returns at once, and after a failed creation it simply ends.

That bool has a meaning in `sv/application.h`: true says that the failure was dealt with and that the failed operation is to be repeated or passed over. `Resource::GetString` is documented to repeat its lookup when the answer is true. A handler for code 256 cannot tell from its arguments whether a text or a dialog is missing, so the same repair works for texts and has no effect for dialogs. The cause is the void return of `raise`: the caller has nothing to decide on.

Take a handler that gets 256 with detail 300, loads the resource file containing dialog 300 and answers true. Today the only lookup has already returned null, so the function returns and `m_handle` stays null, although the template is now available. With the answer passed on, the lookup runs again, returns the template, and the dialog is created and attached. `Dialog` and the group form of `Control` are both built through this function, so both benefit.

The second case is a template that uses a window class nobody has registered. Creation fails, typically with system error 1407, and the handler gets 512 with detail 1407. If it registers the class and answers true, the object still has no window today. With a repeated creation the same template succeeds, because the class exists by then.

I limit each reported failure to one repeat instead of looping until the handler answers false. A handler may answer true simply to pass a failure over, which the documented contract allows, and a loop would then never end. For such a handler the outcome stays what it is now: one exception for the failure and an object without a window. The failed repeat is therefore silent, since reporting it would turn one exception into two for programs that already answer true.

I make `raise` return bool and put the lookup with its repeat into a small helper, `findTemplate`. The alternative of calling `createFromResource` recursively with an attempt flag would need a changed declaration in the header, and it would mix up the two failures. A lookup that is repaired may still be followed by a creation that fails for a different reason, and that second problem deserves its own report. With separate steps, 256 followed by 512 is reported correctly and each has its own repeat.

After a failed creation I do not reuse the old template pointer. `ResMgr::FindDialog` promises validity only as long as the manager object lives, and a handler may well replace resource files while it repairs something. So the creation step fetches the template again through `findTemplate` before its second attempt. If the template has disappeared in the meantime, that is a new failure and is reported as 256, again with at most one further lookup, so the whole sequence stays finite.

The parent handle needs the same care. A handler may show a message box or process messages, and the user could close the parent window meanwhile, after which its `GetHandle` returns null. I move the creation into a helper, `makeDialog`, that reads the handle for each attempt, so the repeat never passes a handle that was captured before the handler ran. The `Window` object itself must still outlive the call, as it must today.

The error code must not get lost on the way. `GetLastError` is read in the argument of `raise`, directly after `makeDialog` returns null, so nothing of ours runs in between. The common controls are still loaded before the first creation, and their registration holds for the repeat as well. `attach` moves to the end and receives whatever handle came out; given null, it leaves the object without a window, as its contract says.

Without an application object, `raise` returns false and nothing is repeated, which matches the present outcome. When the handler answers false, the step is not repeated either. I also leave the current resource manager as the handler leaves it, unlike `GetString`, which puts the previous one back. Dialogs do not do that today, and `Resource::FindDialog` also searches the other living managers, so a handler only has to keep a manager with the file alive.

Tests should use an application whose `Exception` records its calls. If it loads the file on 256 and answers true, the object must have a handle and there must be one recorded call. If it answers true without repairing anything, there must still be only one call and a null handle. If it answers false, a file that it loaded anyway must not lead to a window. For 512, a template with a private window class that the handler registers covers the second step, and a handler that also destroys and reloads the manager would check that the template is fetched afresh.

@@ -5,6 +5,9 @@
  * previous procedure in m_original for handleDefault. At WM_NCDESTROY the object loses its handle
  * and Closed is called. The destructor puts the previous procedure back before destroying the
  * window.
+ *
+ * A dialog that cannot be made is reported to Application::Exception. When that answers true, the
+ * failed step is repeated once, so that a handler can load a resource file or register a class.
  */
 #include "callback.h"
 #include "sv/control.h"
@@ -38,6 +41,13 @@
 // handling comes from the replaced window procedure.
 INT_PTR CALLBACK passOver(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Null when the system cannot make the dialog; the thread's last error says why. The parent's
+// handle is read at each attempt, because the parent may be closed while an exception is handled.
+HWND makeDialog(const DLGTEMPLATE* resource, const Window* parent) {
+    const HWND owner = parent ? parent->GetHandle() : nullptr;
+    return ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), resource, owner, passOver, 0);
+}
+
 // Loaded when it is needed: the classes of spin buttons and such register themselves then.
 void loadCommonControls() {
     static auto* const init =
@@ -46,8 +56,22 @@
     if (init) init(&classes);  // again and again harmlessly
 }
 
-void raise(long code, unsigned long detail) {
-    if (Application* const application = GetpApp()) application->Exception(code, detail);
+// Whether the application has dealt with the failure, so that the failed step is to be repeated.
+// Without an application object nobody has.
+bool raise(long code, unsigned long detail) {
+    Application* const application = GetpApp();
+    return application && application->Exception(code, detail);
+}
+
+// The dialog template, or null when no resource file has it. A missing one is reported and, if the
+// application has dealt with that, looked for once more. A second miss is not reported: a handler
+// may answer true just to pass the failure over.
+const DLGTEMPLATE* findTemplate(std::uint32_t number) {
+    const void* resource = Resource::FindDialog(number);
+    if (!resource && raise(Application::kResourceMissing, number)) {
+        resource = Resource::FindDialog(number);
+    }
+    return static_cast<const DLGTEMPLATE*>(resource);
 }
 
 }  // namespace
@@ -71,13 +95,18 @@
 
 // A missing template is reported with its resource number, a failed creation with the system error
 // code; common controls are loaded first so the template's spin buttons have a registered class.
+// The creation, too, is repeated once if the application has dealt with its failure.
 void SystemWindow::createFromResource(const Window* parent, const ResId& id) {
-    const auto* const resource = static_cast<const DLGTEMPLATE*>(Resource::FindDialog(id.number));
-    if (!resource) return raise(Application::kResourceMissing, id.number);
+    const DLGTEMPLATE* resource = findTemplate(id.number);
+    if (!resource) return;
     loadCommonControls();
-    const HWND owner = parent ? parent->GetHandle() : nullptr;
-    attach(::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), resource, owner, passOver, 0));
-    if (!m_handle) raise(Application::kSystemObjectFailed, ::GetLastError());
+    HWND made = makeDialog(resource, parent);
+    if (!made && raise(Application::kSystemObjectFailed, ::GetLastError())) {
+        // The template is fetched again, because the application may have unloaded its file.
+        resource = findTemplate(id.number);
+        if (resource) made = makeDialog(resource, parent);
+    }
+    attach(made);
 }
 
 std::intptr_t SystemWindow::handle(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
